The page count is lost whenever the counting helper says anything before its number. If it prints a warning about a slightly damaged PDF, then the correct count, and exits 0, we still treat the job as uncounted and give the warning as the reason. A long warning can push the number out of what we keep. Such jobs should be counted. When the helper does fail, the reason should be its "ERROR: " line even if warnings come before it. Output that starts with the count, and the time limit, should work as they do today.

kqFinishPageCount reads the helper's output into text, 512 bytes long, and treats it as one short line. It runs strtoll from the start of text and accepts the value only if the number ends exactly at a newline, is not negative and the helper exited with status 0. That works when the count comes first. It fails as soon as any non-blank line stands before the count, because strtoll then stops at that line.

The helper has a real reason to print something first. It counts with libqpdf, which by default reports warnings about a damaged file on standard error and carries on. If the helper does not suppress those warnings, and its standard error goes into the same pipe as the count, they arrive ahead of the number; that still has to be checked in the helper and where it is started. The parser already expects messages in this output, since it looks for an "ERROR: " prefix.

Take the output "WARNING: file is damaged", a newline, "12", a newline, and exit status 0. Today strtoll converts nothing, so end equals text and the success branch is skipped. The code then cuts text at the first newline and uses "WARNING: file is damaged" as the reason. kqFinishPageCount returns -1, and kqpjl.cpp calls kqLogPageTotal only when it returns 0, so a document whose count was known goes unreported.

There is a second loss in the same place. Once text holds 511 bytes, later reads go into junk and are dropped. If the warnings fill those 511 bytes, the number after them is never kept, so searching text for a later line after the loop would only help when the warnings are short. A larger buffer would just move that limit.

So I want to interpret the output line by line while it is being read. A small record holds the line in progress, the first count found and the line to use as the reason. Memory stays fixed however much the helper writes, and the loop still reads to end of file, so the helper does not block on a full pipe. Ignoring standard error altogether would be simpler, but it would throw away the failure reasons that the code passes on today.

The rule for a count line has to be as strict as the present one. The whole line must be the number, so I compare end with the line's start plus its length. I let len count every byte of the line, including those that no longer fit, so an overlong line cannot pass: end can be at most 511 bytes in, while len is larger. The same comparison rejects a line with a null byte after the digits. A last line without a newline is not accepted as a count either, which matches the present test for '\n'.

If several lines look like counts, the first one wins. Output that begins with "12" and a newline is accepted today whatever follows it, and keeping the first count preserves that. It also means that a stray number after the answer cannot replace it. A negative number is still refused, because pages is only set from a value of at least 0.

The exit status remains the judge of success. If the helper prints an "ERROR: " line and then a count and still exits 0, the count is now taken, whereas today the error text becomes the reason. I think that is right, because the helper itself says it succeeded. With a nonzero status the count is not used, exactly as today.

The reason needs the same care. For "WARNING: file is damaged" followed by "ERROR: no page tree" and exit status 2, the present code reports the warning, which is not why the helper gave up. With the new rule the first "ERROR: " line replaces an earlier line of another kind, so the reason becomes "no page tree". If there is no such line, the first line is kept, so single-line messages read as they do now. A count line followed by a failing exit also still yields its own text as the reason.

Blank lines are skipped, which changes one small case. Today a failure whose output starts with an empty line leaves text empty, and any message after it is ignored; now that message is used. A bare "ERROR: " with nothing after it still leaves why empty, so the branch that prints the helper's text is not taken, as before.

The timeout path needs no new decision. When the loop stops early, the unfinished line is closed like any other, but too_long returns -1 before the count is considered. A helper that has printed its number and then hangs is therefore still treated as one that did not finish, and I do not want to loosen that here.

Tests should use a stand-in helper that writes chosen text. I would pin down a warning followed by 12 giving 12, more than 511 bytes of warnings followed by a count, and a single line longer than 511 bytes followed by a count. I would also check a count split across two reads, "12" without a newline being refused, and a warning followed by an error giving the error's text. The plain "12" and a lone "ERROR: " line should be there too, to show that the present behaviour holds.

@@ -23,10 +23,23 @@
 #include <unistd.h>
 
 //
+// 'KQ_COUNT_ANSWER' - The helper's output, taken line by line.
+//
+
+struct KQ_COUNT_ANSWER
+{
+  char      line[512];                  // the line being read, cut to fit
+  size_t    len = 0;                    // its length, with what was cut
+  long long pages = -1;                 // the first count, or -1
+  char      why[512] = "";              // first "ERROR: " line, or first line
+};
+
+//
 // Local functions...
 //
 
 static int kqCountWait(void);
+static void kqEndLine(KQ_COUNT_ANSWER *answer, bool whole);
 static int kqReapHelper(pid_t pid, int *status);
 
 //
@@ -127,8 +140,7 @@
                   char          *reason,// O  - Why there is no count
                   size_t        reasonsize)// I - Size of reason
 {
-  char   text[512];
-  size_t len = 0;
+  KQ_COUNT_ANSWER answer;
 
   reason[0] = '\0';
   if (count->pid <= 0)
@@ -137,9 +149,10 @@
     return -1;
   }
 
-  // The answer is one short line; whatever follows a full buffer is read
-  // and dropped, so the helper never blocks on a full pipe.  The wait is
-  // bounded: a helper still busy at the deadline is killed.
+  // The count is one line, perhaps among warnings about the document.  All
+  // of the output is read, so the helper never blocks on a full pipe; only
+  // the excess of an overlong line is dropped.  The wait is bounded: a
+  // helper still busy at the deadline is killed.
   struct timespec start;
   int             wait_ms  = kqCountWait();
   bool            too_long = false;
@@ -171,10 +184,8 @@
       break;
     }
 
-    char    junk[512];
-    char    *buf  = len < sizeof(text) - 1 ? text + len : junk;
-    size_t  space = len < sizeof(text) - 1 ? sizeof(text) - 1 - len : sizeof(junk);
-    ssize_t n     = read(count->answer.get(), buf, space);
+    char    buf[512];
+    ssize_t n = read(count->answer.get(), buf, sizeof(buf));
 
     if (n < 0 && errno == EINTR)
       continue;
@@ -182,10 +193,16 @@
       too_long = true;                  // no answer to be had: stop it too
     if (n <= 0)
       break;
-    if (buf == text + len)
-      len += static_cast<size_t>(n);
-  }
-  text[len] = '\0';
+
+    for (ssize_t i = 0; i < n; i++)
+    {
+      if (buf[i] == '\n')
+        kqEndLine(&answer, true);
+      else if (answer.len++ < sizeof(answer.line) - 1)
+        answer.line[answer.len - 1] = buf[i];
+    }
+  }
+  kqEndLine(&answer, false);            // a last line without its newline
   count->answer.reset();
 
   if (too_long)
@@ -208,19 +225,18 @@
   if (too_long)
     return -1;
 
-  char      *end   = nullptr;
-  long long value = strtoll(text, &end, 10);
-
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != text &&
-      *end == '\n' && value >= 0)
-  {
-    *pages = value;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.pages >= 0)
+  {
+    *pages = answer.pages;
     return 0;
   }
 
-  // The helper's own message (an "ERROR: " line) is the reason.
-  text[strcspn(text, "\n")] = '\0';
-  const char *why = strncmp(text, "ERROR: ", 7) ? text : text + 7;
+  // The helper's own message is the reason: its "ERROR: " line, or the
+  // first line it wrote when there is none.
+  const char *why = answer.why;
+
+  if (!strncmp(why, "ERROR: ", 7))
+    why += 7;
 
   if (*why)
     snprintf(reason, reasonsize, "%s", why);
@@ -289,6 +305,35 @@
 }
 
 //
+// 'kqEndLine()' - Take one line of the helper's output: a count or a message.
+//
+
+static void
+kqEndLine(KQ_COUNT_ANSWER *answer,      // IO - The output so far
+          bool            whole)        // I  - Did the line have its newline?
+{
+  size_t len = answer->len;
+
+  answer->line[len < sizeof(answer->line) ? len : sizeof(answer->line) - 1] =
+      '\0';
+  answer->len = 0;
+  if (len == 0)
+    return;
+
+  // A count fills its line; len exceeds the buffer when the line was cut,
+  // so a cut line is never taken for one.
+  char      *end  = nullptr;
+  long long value = strtoll(answer->line, &end, 10);
+
+  if (whole && answer->pages < 0 && end == answer->line + len && value >= 0)
+    answer->pages = value;
+
+  if (!answer->why[0] || (strncmp(answer->why, "ERROR: ", 7) &&
+                          !strncmp(answer->line, "ERROR: ", 7)))
+    snprintf(answer->why, sizeof(answer->why), "%s", answer->line);
+}
+
+//
 // 'kqReapHelper()' - Wait for the helper to end.
 //
 
